The ruler command says too little when something goes wrong. A wrong command line gets only the usage line, whichever option is at fault. When the database cannot be opened, the bill type cannot be found or loaded, the printer's correction cannot be read, or printing fails, standard error does not reliably say which database, type, output, paper or correction was involved. Please add that context after the existing messages. A run that succeeds should also offer an optional trace of what it used, silent by default. Exit codes and the JSON line must stay as they are.

The ruler page exists to measure a printer, so whoever runs this command is usually already chasing a print that sits in the wrong place. When the command itself fails, it passes on the error text it received and little else. The inputs that decide the outcome are the database file, the bill type, the output, the paper and the correction, and `printRuler` has each of them in hand by the time it needs to report it.

The first gap is the usage error. The condition `type.isEmpty() || pdf.isEmpty() == queue.isEmpty()` covers three different mistakes: no type, no output, and two outputs. All of them give the same line and return 2. There is a further trap, because `optionValue` returns an empty string both when the option is absent and when its value is missing. Someone who typed `--type` as the last word sees a usage line that appears to match what they typed. The message therefore has to speak of the option or its value.

Take `--type A --pdf a.pdf --printer Q` with a valid home folder. Today it prints the usage line and returns 2, and the reader has to work out that the bar between the two options means a choice. With the change, the usage line is followed by a line saying that only one of `--pdf` and `--printer` may be given, and the result is still 2. With neither output and no type, two lines follow, one for each mistake, because the type check is independent of the output check.

The later failures lack their subject. The open failure prints `db.error()` without the path that was being opened. The lookup prints `typeId.error()` alone, and whether that text names the type is up to the repository. A load failure names the type only when its error text is empty; when the database supplies a text, neither the name nor the ID appears. I add the type and the database file to both, since a wrong `--home` and a misspelt type are probably the two most common causes and look alike from outside.

For the correction and the print itself, the useful facts are the output, the paper and the correction. Suppose the queue is `Q1`, the paper is 2300 by 1270 in portrait, and the correction is the identity. If `page.print` fails today, the user gets the failure line with `s.error()` and nothing more. Afterwards, one more line names the queue `Q1`, and another gives `2300 x 1270 (0.1mm), 纵向` together with a statement that no correction applies. With an offset of 12 and -5 and scales of 1, the last part reads `偏移 12, -5 (0.1mm), 缩放 1, 1`.

I keep each existing message and write the context on separate lines after it. Folding the context into the present sentences would read slightly more smoothly, but it would alter texts that a script or a test may already match. The first line of each failure therefore stays as it is, and the return values do not move.

The successful run needs different treatment. The correction is looked up by `surface->printerName()`, not by the option text, and the store returns the identity for a printer that has none. If a correction was saved under another queue name, the page prints uncorrected and no error is raised. The JSON shows neutral numbers, but not the name that was used for the lookup. A trace line with that name in quotes makes the case recognisable, and for a PDF the quotes are simply empty.

I do not want to write this trace to `err` on every run, because callers may treat any text on standard error as a complaint. A new option would be possible, but it would change the command's interface and the usage text for something only needed when investigating. Qt already has the right tool: a logging category whose default threshold is `QtWarningMsg`, with the trace written through `qCInfo`. It stays silent until `qsn.cli.ruler.info=true` is set in `QT_LOGGING_RULES`. Adding keys to the JSON is the other alternative, and I reject it because the shape of that object is what programs read.

The trace follows the steps in order. After the load it gives the type's name, its ID, the paper stored with the bill and the database file. After the correction is read it gives the output, the lookup name and the correction. After printing it gives the paper of the `RulerPage`. Giving the paper twice is deliberate: the page is built by `forPaper`, so a difference between the two values would show whether the stored size or the page construction is to blame.

One more case belongs in the trace. `RulerPage` leaves out the second crosshair when the paper is too small, and a single crosshair can give only the offset, not the scale. That is a valid result, so it must not become an error or a warning. When `crosses()` holds fewer than two entries, the trace says that only the offset can be measured.

The same facts appear in several messages, so I put their wording into small helpers in the anonymous namespace: one each for the database path, the output, the paper and the correction. That keeps a failure and a trace line comparable by eye. The helpers only format values and ask no other service for anything, except that the database path comes from `AppRoot::databaseFile()`. The comment on `pdfPath` also has to change, because it says that the path is kept only for the JSON report, and the messages now use it too.

A test should run the three usage mistakes and check that each returns 2, still prints the usage line and adds the line that fits. An unknown type should still return 1, with the type and the database path on standard error. A successful PDF run should produce the same JSON line as before, with no trace on standard error under default logging rules. The print failure is harder to provoke through the command, so its formatting probably has to be checked by reading, or with an output that fails on purpose.

@@ -20,10 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace qsn::cli {
 
 namespace {
+
+// What a run used, step by step, for a page that prints but measures wrong. Silent by default;
+// QT_LOGGING_RULES="qsn.cli.ruler.info=true" turns it on. Failures go to the command's error stream instead.
+Q_LOGGING_CATEGORY(lcRuler, "qsn.cli.ruler", QtWarningMsg)
+
+// The main database's file as the messages name it.
+QString databaseText()
+{
+    return QDir::toNativeSeparators(AppRoot::databaseFile());
+}
+
+// Where the page goes: the PDF file when there is one, else the print queue.
+QString outputText(const QString& pdfPath, const QString& queue)
+{
+    if (pdfPath.isEmpty())
+        return QStringLiteral("打印队列 ") + queue;
+    return QStringLiteral("PDF 文件 ") + QDir::toNativeSeparators(pdfPath);
+}
+
+// A paper size (0.1 mm) and its orientation.
+QString paperText(int width, int height, bool landscape)
+{
+    return QStringLiteral("%1 x %2 (0.1mm), %3")
+        .arg(width)
+        .arg(height)
+        .arg(landscape ? QStringLiteral("横向") : QStringLiteral("纵向"));
+}
+
+// A printer's correction: the offsets, then the scales, x before y.
+QString correctionText(const PrinterCorrection& c)
+{
+    if (c.isIdentity())
+        return QStringLiteral("无 (原样打印)");
+    return QStringLiteral("偏移 %1, %2 (0.1mm), 缩放 %3, %4")
+        .arg(c.offsetX)
+        .arg(c.offsetY)
+        .arg(c.scaleX)
+        .arg(c.scaleY);
+}
 
 int printRuler(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -33,6 +73,13 @@
     // Exactly one of --pdf and --printer must be given; equal emptiness means both or neither.
     if (type.isEmpty() || pdf.isEmpty() == queue.isEmpty()) {
         err << "用法: qsnkdd-cli ruler --home DIR --type NAME (--pdf OUT.pdf | --printer QUEUE)\n";
+        // An option without its value reads as empty too, so the messages speak of both.
+        if (type.isEmpty())
+            err << "缺少 --type 或它的值\n";
+        if (pdf.isEmpty() && queue.isEmpty())
+            err << "缺少 --pdf 或 --printer, 或者缺少它的值\n";
+        else if (!pdf.isEmpty() && !queue.isEmpty())
+            err << "--pdf 和 --printer 只能给一个\n";
         return 2;
     }
     // A missing database file is reported on its own, before any attempt to open it.
@@ -43,22 +90,28 @@
     auto db = Database::openMain();
     if (!db) {
         err << "数据库打开失败: " << db.error() << "\n";
+        err << "数据库文件: " << databaseText() << "\n";
         return 1;
     }
     BillPrintRepository repo;
     auto typeId = repo.typeIdByName(type);
     if (!typeId) {
         err << typeId.error() << "\n";
+        err << "票据类型: " << type << ", 数据库文件: " << databaseText() << "\n";
         return 1;
     }
     auto bill = repo.load(typeId.value());
     if (!bill) {
         // A load failure without error text is reported as the type not being found.
         err << (bill.error().isEmpty() ? QStringLiteral("没有找到票据类型：") + type : bill.error()) << "\n";
+        err << "票据类型: " << type << " (ID " << typeId.value() << "), 数据库文件: " << databaseText() << "\n";
         return 1;
     }
+    qCInfo(lcRuler).noquote() << "票据类型:" << bill->typeName << "ID:" << bill->typeId << "纸张:"
+                              << paperText(bill->paperWidth, bill->paperHeight, bill->landscape)
+                              << "数据库文件:" << databaseText();
 
-    // Kept only for the JSON report; openOutput resolves the same path itself.
+    // Kept for the JSON report and the messages; openOutput resolves the same path itself.
     const QString pdfPath = pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath();
     std::unique_ptr<PrintSurface> surface = openOutput(pdf, queue, err);
     if (!surface)
@@ -68,16 +121,29 @@
     auto correction = PrintOffsetStore().printerCorrection(surface->printerName());
     if (!correction) {
         err << "无法读取打印机偏移: " << correction.error() << "\n";
+        err << "输出: " << outputText(pdfPath, queue) << ", 打印机名: \"" << surface->printerName() << "\"\n";
         return 1;
     }
+    // The name is traced because a correction stored under another name is passed over without an error.
+    qCInfo(lcRuler).noquote() << "输出:" << outputText(pdfPath, queue);
+    qCInfo(lcRuler).noquote().nospace() << "打印机名: \"" << surface->printerName()
+                                        << "\", 校正: " << correctionText(correction.value());
 
     // The page is built from the bill's paper size and orientation; the JSON reports the page's
     // own values rather than the bill's.
     const RulerPage page = RulerPage::forPaper(bill->paperWidth, bill->paperHeight, bill->landscape);
     if (Status s = page.print(*surface, QStringLiteral("青隼校准页-") + bill->describe, correction.value()); !s) {
         err << "打印校准页失败: " << s.error() << "\n";
+        err << "输出: " << outputText(pdfPath, queue) << "\n";
+        err << "纸张: " << paperText(page.paperWidth(), page.paperHeight(), page.landscape())
+            << "; 校正: " << correctionText(correction.value()) << "\n";
         return 1;
     }
+    qCInfo(lcRuler).noquote() << "校准页已打印, 纸张:"
+                              << paperText(page.paperWidth(), page.paperHeight(), page.landscape());
+    // Small paper holds one cross only, which is no error but gives no scale.
+    if (page.crosses().size() < 2)
+        qCInfo(lcRuler) << "纸张放不下第二个十字, 只能测量偏移, 不能测量缩放";
 
     QJsonObject result;
     result.insert(QStringLiteral("command"), QStringLiteral("ruler"));
